The load and retry rules for interstitial, rewarded and app-open ads each work out for themselves which id chain, direct-network flag and retry counter belong to the kind at hand. The same pairing is spelled out again in the chain setters, the loaders and the failure handlers, so one wrong name in one of them compiles and quietly mixes two kinds. These rules should take a kind's members from a single place, so that each rule reads as one rule. Load order, retry delays, log texts and the public methods must stay as they are.

The three full-screen kinds follow nearly the same rules, but the present code picks the members of a kind anew in every rule. OnDirectLoadFailed uses three nested conditional expressions to find the chain, the flag and the counter. OnMediationLoadFailed uses two more, for the counter and the log text. PrepareReload does the same job with a switch, and the three id chain setters name the flag and the chain by hand.

The weakness is that these selections have to agree and nothing checks that they do. All three flags are bool, all three counters are int, and all three chains are std::optional<AdmobIdChain>. If the flag selection in OnDirectLoadFailed named shouldLoadAdmobRewardAd for Kind::Inter, the code would still compile. A used-up interstitial chain would then switch off the rewarded one. The present names are paired correctly, so I am removing a hazard here and not a live fault.

The conditional form has a second drawback. Its last branch takes whatever is neither Inter nor Reward, so a new kind would silently use the app-open members in five separate expressions. A switch over the enumerators at least lets the compiler's usual switch warning point out a kind that is not listed, and I want that to happen in one function.

The loaders repeat themselves in another way. LoadInterAd, LoadRewardAd and LoadAppOpenAd each test a chain together with its flag, then call the direct loader or the mediation loader. LoadKind sits above them and only dispatches to the three. The decision about the network therefore exists three times, and the one function that already takes a kind does not contain it.

My plan is a small struct, KindState, that holds references to the chain, the flag and the counter, pointers to the two loader methods, and the kind's name in the log. One function, StateOf, builds it from a manager and a kind. The references matter, because PrepareReload and the two failure handlers write through them. With copies, the code would compile and the writes would be lost.

The natural home for such a lookup would be a private method of AdsManager, but that needs a declaration in the header, and I want to keep this within the implementation file. A helper in the unnamed namespace has one obstacle: Kind is a private enum of AdsManager, so a free function there cannot name it. A function template solves this, since the type is deduced from the argument that a member function passes. The data members and loaders that StateOf touches are public, so it needs no friend declaration.

I also considered a static table indexed by the numeric value of the kind, with pointers to members in it. It would work, but it ties the order of the rows to the order of the enumerators, and that is another silent agreement of the sort I want to remove. The switch names each enumerator next to its members. The app-open case leaves the switch with a break and returns after it, so that every path through the function returns a value.

With StateOf in place, the direction between LoadKind and the loaders turns around. LoadKind holds the rule: if the chain exists and the flag is up, it calls the direct loader, otherwise the mediation loader. The three public loaders become single calls to LoadKind. Their signatures stay, which matters because the remote tuning code calls LoadInterAd and LoadRewardAd directly. A delayed retry still chooses the network when it runs, because LoadKind reads the flag and the chain at that moment.

Take an interstitial chain of two ids that stands above its bottom, with a reloadDelayed of 2, and let a direct load fail. Under the present lines, chain refers to admobIdChainInter, IsBottom is false, Next is called, and a reload is queued after 2 seconds. Under the new lines, state.chain refers to the same admobIdChainInter and the same three steps follow. If the next load fails at the bottom, both versions lower shouldLoadAdmobInterAd, reset the chain and wait BackOffSeconds of interRetryAttempt.

OnDirectLoadFailed deserves some care, because it deliberately takes a copy of the counter today: a direct failure does not count as a retry. In the new form state.retryAttempt is a reference, so the function must only read it. It is passed to BackOffSeconds and never incremented, and nothing between the old point of copying and the use changes it, so the delay is the same. I reword the comment, since there is no longer a copy to explain.

For the mediation side, take a rewarded failure with rewardRetryAttempt at 0. Today PrepareReload raises shouldLoadAdmobRewardAd and resets the chain if there is one, the counter becomes 1, and the wait is BackOffSeconds(1), which the function's documented rule puts at 2 seconds. The new lines do this in the same order through state. The special treatment of rewarded ads, with its request state and its single pending routine, stays as an explicit branch, because it is a real difference in the rule and not a matter of which members to use.

The warning text needs attention, since tests may search the log for it. The three present strings differ only in their beginning: "inter", "reward" and "app open". I keep those beginnings in KindState as logName and append the common remainder, so the complete line is identical for each kind. One of the two operands has to be a std::string for the concatenation to compile, so the common part is built as one.

SetChain takes the KindState in place of a separate flag and chain, so a setter can no longer pass the flag of one kind with the chain of another. Its early return on text without ids remains ahead of both writes, and such text still leaves the flag and the chain untouched. For "a|b" passed to SetAdmobRewardIdChain, both versions raise shouldLoadAdmobRewardAd and store a chain of two ids in admobIdChainReward.

A test should run the same steps for each kind and check that the other two stay untouched. Setting a chain for one kind must raise that kind's flag only. A failure at the bottom of its chain must lower that flag only, and a mediation failure must raise it again and increase that kind's counter by one. Checking the full warning text for the three kinds would pin the joined string. I expect existing tests of loading and back-off to hold without changes, since no call, delay or order differs.

@@ -19,6 +19,34 @@
 
 std::string Seconds() {
     return engine::ToText(engine::Time::RealtimeSinceStartup());
+}
+
+// What the load and retry rules need of one full-screen kind. The references lead to the manager's
+// own members, so the rules read and write those directly.
+struct KindState {
+    std::optional<AdmobIdChain>& chain;
+    bool& shouldLoadDirect;
+    int& retryAttempt;
+    void (AdsManager::*loadDirect)();
+    void (AdsManager::*loadMediation)();
+    const char* logName;
+};
+
+// The one place that ties a kind to its members for these rules. It is a template because
+// AdsManager's Kind is private and can't be named here; the type is deduced from the argument.
+template <typename Kind> KindState StateOf(AdsManager& ads, Kind kind) {
+    switch (kind) {
+    case Kind::Inter:
+        return {ads.admobIdChainInter, ads.shouldLoadAdmobInterAd, ads.interRetryAttempt,
+                &AdsManager::LoadAdmobInterstitialAd, &AdsManager::LoadApplovinInterstitialAd, "inter"};
+    case Kind::Reward:
+        return {ads.admobIdChainReward, ads.shouldLoadAdmobRewardAd, ads.rewardRetryAttempt,
+                &AdsManager::LoadAdmobRewardedAd, &AdsManager::LoadApplovinRewardedAd, "reward"};
+    case Kind::AppOpen:
+        break;
+    }
+    return {ads.admobIdChainAppOpen, ads.shouldLoadAdmobAppOpenAd, ads.appOpenRetryAttemp,
+            &AdsManager::LoadAdmobAppOpenAd, &AdsManager::LoadApplovinAppOpenAd, "app open"};
 }
 
 // The notifications are static and so outlive a manager; this hook drops their listeners when the
@@ -298,128 +326,87 @@
 // Text without ids leaves the present chain and flag as they are, so it can't be used to remove a
 // chain. New ids replace the chain and turn the direct network on for the next load; no load is
 // started here.
-void SetChain(const std::string& ids_data, float reloadDelayed, bool& flag,
-              std::optional<AdmobIdChain>& chain) {
+void SetChain(const std::string& ids_data, float reloadDelayed, KindState state) {
     auto ids = AdsManager::ExtractIds(ids_data, "");
     if (!ids) return;
-    flag = true;
-    chain.emplace(std::move(*ids), reloadDelayed);
+    state.shouldLoadDirect = true;
+    state.chain.emplace(std::move(*ids), reloadDelayed);
 }
 } // namespace
 
 void AdsManager::SetAdmobInterIdChain(const std::string& ids_data, float reloadDelayed) {
-    SetChain(ids_data, reloadDelayed, shouldLoadAdmobInterAd, admobIdChainInter);
+    SetChain(ids_data, reloadDelayed, StateOf(*this, Kind::Inter));
 }
 
 void AdsManager::SetAdmobRewardIdChain(const std::string& ids_data, float reloadDelayed) {
-    SetChain(ids_data, reloadDelayed, shouldLoadAdmobRewardAd, admobIdChainReward);
+    SetChain(ids_data, reloadDelayed, StateOf(*this, Kind::Reward));
 }
 
 // To affect the first app-open load this has to be called before the mediation network completes
 // its start, since OnMediationInitialized makes that load.
 void AdsManager::SetAdmobAppOpenIdChain(const std::string& ids_data, float reloadDelayed) {
-    SetChain(ids_data, reloadDelayed, shouldLoadAdmobAppOpenAd, admobIdChainAppOpen);
-}
-
-// Used by the delayed retries: the network is chosen when the retry runs, from the flags of that
-// moment.
+    SetChain(ids_data, reloadDelayed, StateOf(*this, Kind::AppOpen));
+}
+
+// Used by the three loaders below and by the delayed retries: the network is chosen when the load
+// runs, from the flags of that moment. The direct network needs both a chain and its flag. The flag
+// goes down when the chain is used up and comes back in PrepareReload.
 void AdsManager::LoadKind(Kind kind) {
-    switch (kind) {
-    case Kind::Inter:
-        LoadInterAd();
-        break;
-    case Kind::Reward:
-        LoadRewardAd();
-        break;
-    case Kind::AppOpen:
-        LoadAppOpenAd();
-        break;
-    }
-}
-
-// The direct network needs both a chain and its flag. The flag goes down when the chain is used up
-// and comes back in PrepareReload. The rewarded and app-open loaders follow the same rule.
+    KindState state = StateOf(*this, kind);
+    if (state.chain && state.shouldLoadDirect)
+        (this->*state.loadDirect)();
+    else
+        (this->*state.loadMediation)();
+}
+
 void AdsManager::LoadInterAd() {
-    if (admobIdChainInter && shouldLoadAdmobInterAd)
-        LoadAdmobInterstitialAd();
-    else
-        LoadApplovinInterstitialAd();
+    LoadKind(Kind::Inter);
 }
 
 void AdsManager::LoadRewardAd() {
-    if (admobIdChainReward && shouldLoadAdmobRewardAd)
-        LoadAdmobRewardedAd();
-    else
-        LoadApplovinRewardedAd();
+    LoadKind(Kind::Reward);
 }
 
 void AdsManager::LoadAppOpenAd() {
-    if (admobIdChainAppOpen && shouldLoadAdmobAppOpenAd)
-        LoadAdmobAppOpenAd();
-    else
-        LoadApplovinAppOpenAd();
+    LoadKind(Kind::AppOpen);
 }
 
 // Walks down the chain, then hands over to the mediation network. With a reloadDelayed of 2, a
 // failure above the bottom moves to the next id and retries after 2 seconds; a failure at the
 // bottom lowers the flag, so the next LoadKind goes to mediation.
 void AdsManager::OnDirectLoadFailed(Kind kind) {
-    std::optional<AdmobIdChain>& chain = kind == Kind::Inter    ? admobIdChainInter
-                                         : kind == Kind::Reward ? admobIdChainReward
-                                                                : admobIdChainAppOpen;
-    bool& flag = kind == Kind::Inter    ? shouldLoadAdmobInterAd
-                 : kind == Kind::Reward ? shouldLoadAdmobRewardAd
-                                        : shouldLoadAdmobAppOpenAd;
-    // A copy, because direct failures don't count as retries; only OnMediationLoadFailed raises
-    // the counter.
-    int counter = kind == Kind::Inter    ? interRetryAttempt
-                  : kind == Kind::Reward ? rewardRetryAttempt
-                                         : appOpenRetryAttemp;
-    if (!chain) return;
+    KindState state = StateOf(*this, kind);
+    if (!state.chain) return;
     auto reload = [this, kind] { LoadKind(kind); };
-    if (!chain->IsBottom()) {
-        chain->Next();
-        ExecuteDelayRealtime(reload, chain->reloadDelayed);
+    if (!state.chain->IsBottom()) {
+        state.chain->Next();
+        ExecuteDelayRealtime(reload, state.chain->reloadDelayed);
         return;
     }
-    flag = false;
+    state.shouldLoadDirect = false;
     // Rewound now, so the chain is ready when the flag is raised again.
-    chain->Reset();
-    ExecuteDelayRealtime(reload, BackOffSeconds(counter));
+    state.chain->Reset();
+    // The counter is only read here, because direct failures don't count as retries;
+    // OnMediationLoadFailed raises it.
+    ExecuteDelayRealtime(reload, BackOffSeconds(state.retryAttempt));
 }
 
 // Makes the direct network eligible again from the start of its chain. Raising the flag without a
 // chain does no harm, as the loaders test both.
 void AdsManager::PrepareReload(Kind kind) {
-    switch (kind) {
-    case Kind::Inter:
-        shouldLoadAdmobInterAd = true;
-        if (admobIdChainInter) admobIdChainInter->Reset();
-        break;
-    case Kind::Reward:
-        shouldLoadAdmobRewardAd = true;
-        if (admobIdChainReward) admobIdChainReward->Reset();
-        break;
-    case Kind::AppOpen:
-        shouldLoadAdmobAppOpenAd = true;
-        if (admobIdChainAppOpen) admobIdChainAppOpen->Reset();
-        break;
-    }
+    KindState state = StateOf(*this, kind);
+    state.shouldLoadDirect = true;
+    if (state.chain) state.chain->Reset();
 }
 
 // Interstitial and app-open retries go through LoadKind and so return to the direct chain if there
 // is one; the rewarded retry asks the mediation network again.
 void AdsManager::OnMediationLoadFailed(Kind kind) {
     PrepareReload(kind);
-    int& counter = kind == Kind::Inter    ? interRetryAttempt
-                   : kind == Kind::Reward ? rewardRetryAttempt
-                                          : appOpenRetryAttemp;
+    KindState state = StateOf(*this, kind);
     // Raised before the wait is computed, so the first failure uses BackOffSeconds(1).
-    ++counter;
-    float backOff = BackOffSeconds(counter);
-    const char* what = kind == Kind::Inter    ? "inter failed to load: Applovin, reload in "
-                       : kind == Kind::Reward ? "reward failed to load: Applovin, reload in "
-                                              : "app open failed to load: Applovin, reload in ";
+    ++state.retryAttempt;
+    float backOff = BackOffSeconds(state.retryAttempt);
     if (kind == Kind::Reward) {
         rewardedAdsRequestState = RewardedAdsRequestState::Failed;
         // At most one rewarded retry is pending: a new failure replaces the waiting one instead of
@@ -436,7 +423,8 @@
     } else {
         ExecuteDelayRealtime([this, kind] { LoadKind(kind); }, backOff);
     }
-    Debug::LogWarning(what + engine::ToText(backOff));
+    Debug::LogWarning(state.logName + std::string(" failed to load: Applovin, reload in ") +
+                      engine::ToText(backOff));
 }
 
 // Banner views are disposed explicitly, because the banner objects are shared and could outlive
